The busy pane takes its width from its title, and that width has no upper limit. A reporter with a long name, such as one that contains a file name, can make the pane wider than the widget it sits in, so part of the title or the turning picture falls outside.

When the title would make the pane wider than its parent, show as much of the start of the title as fits, followed by an ellipsis, so that the pane stays inside. Titles that fit today must look exactly as they do now, and so must the pane's width.

OnShowing gives the title widget the reporter's text, or the default string when that text is missing or empty, and reads back the widget's width. The pane's width is then that title width plus kBusyTitleRoom plus the picture's width. Nothing compares the sum with the space available. The text comes from whoever constructs the fCProgress, so its length is arbitrary. The base class keeps a non-sliding pane inside the window root as it shows, but moving a pane cannot help when the pane itself is wider than the window.

The remedy belongs in OnShowing, because that is where the title is set and measured and where the width is decided. Clamping the pane's width alone would be shorter, but the title widget would keep its full width and run under the picture or past the edge. Shortening mTitle in Broadcast would be too early, since the available space depends on the picture and the parent, and OnShowing can also receive a string from another caller. So I compute the fixed part of the width first, subtract it from the parent's width, and pass the remainder to a small helper that sets the title.

The glyph widths are known only to the text renderer, so the helper has to try a text and measure it. Because SetString is called with resize on, Width answers the rendered width straight away, just as the present code relies on. Removing one unit at a time would render a long title many times, so I search by halves between a length that is taken to fit and one that is known to be too long. The full title is tried first, so a title that fits still costs one SetString call and is never altered.

Take a parent 640 wide and a picture 41 wide. The fixed part is 71, which leaves 569 for the title. Suppose each character and the ellipsis are 10 wide and the title has 90 characters without spaces. At present the title is 900 wide and the pane becomes 971, which is 331 more than the parent. With the change, the search settles on 55 characters plus the ellipsis, which is 560 wide, and the pane becomes 631. A title 120 wide gives 191 both before and after.

The cut needs some care with the text itself. fCString holds UTF-16 units, so a cut may fall between the two halves of a surrogate pair; in that case I drop the leading half as well. I also trim white space before the ellipsis, so that a cut after a word does not leave a gap. Both adjustments happen inside the function that builds the candidate text, so the text that is measured is the same text that is finally shown.

Some situations should leave the title whole. If the root has no parent, or the parent is no wider than the picture and the fixed gap, there is no useful room to fit into, and replacing the title with a lone ellipsis would only lose information. A title widget that does not size itself to its text would report the same width for every candidate, and the search would then run down to the ellipsis for no benefit. AutoSizeImage tells me about that case, so the helper stops after setting the full text. When there is some room but not even one character fits beside the ellipsis, the ellipsis alone is shown.

I considered keeping a margin between the pane and the parent's edges. That would shorten titles that fit today, so the limit is exactly the parent's width. The later comparison with the present width and the DrawBackground call need no change, because they work from the final width.

A test should show the pane with a very long title in a parent of known width and check that the root is no wider than the parent, that the title ends in an ellipsis, and that the rest is a prefix of the given text. A second case should check that a short title is unchanged and that the width is still title plus 30 plus picture. A title made of surrogate pairs is worth a third case, checking that no unpaired half precedes the ellipsis.

@@ -4,7 +4,8 @@
  * angle. From then on Broadcast drives the pane: a begin message shows it, updates turn the
  * picture, and an end message hides it. The working operation keeps the thread, so the pane
  * repaints and runs event passes itself after a change. OnShowing and OnHiding take and drop the
- * window snapshot and fit the width to the title.
+ * window snapshot and fit the width to the title. A title that would make the pane wider than its
+ * parent is cut at its end and closed with an ellipsis.
  */
 #include "panes/CVL2Busy.h"
 
@@ -31,12 +32,47 @@
 // One turn a second, in 360 steps, from set-up on.
 constexpr float kTurnMilliseconds = 1000.0f;
 constexpr float kTurnSteps = 360.0f;
+// Closes a title that was cut to fit.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Null without a picture, or when slot 0 is empty or holds another type; Turn then leaves the
 // picture still.
 CTimeTrack* AngleTrack(CWidget* picture)
 {
     return picture ? dynamic_cast<CTimeTrack*>(picture->GetUserObject(0)) : nullptr;
+}
+
+// The first length units of text and an ellipsis, without half a surrogate pair or white space
+// before the ellipsis.
+fCString CutTitle(const fCString& text, int32_t length)
+{
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    fCString cut = text.Left(length);
+    cut.TrimRight(fCString::kWhitespace);
+    cut += kEllipsis;
+    return cut;
+}
+
+// Sets the title, cut to the longest start that is drawn no wider than room. It stays whole when
+// there is no room at all, or when the widget's width does not follow its text.
+void SetFittedTitle(CTxWidget* title, const fCString& text, int32_t room)
+{
+    title->SetString(text, 1, 0);
+    if (room <= 0 || title->Width() <= room || !title->AutoSizeImage())
+        return;
+    // Only the renderer knows the width of a text, so each length tried is set and measured.
+    int32_t fits = 0;
+    int32_t tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int32_t middle = fits + (tooLong - fits) / 2;
+        title->SetString(CutTitle(text, middle), 1, 0);
+        if (title->Width() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    title->SetString(CutTitle(text, fits), 1, 0);
 }
 
 } // namespace
@@ -161,15 +197,19 @@
         mSnapshot = TakeWindowSnapshot();
     auto* title = dynamic_cast<CTxWidget*>(mRootWidget->FindWidgetByID(kBusyTitleID));
     const auto* given = MessageArgPointer<const fCString>(arg);
+    // What the pane needs beside the title; the parent's width less this is the title's room.
+    const int32_t besideTitle = kBusyTitleRoom + (mPicture ? mPicture->Width() : 0);
+    const CWidget* parent = mRootWidget->GetParent();
+    const int32_t room = parent ? parent->Width() - besideTitle : 0;
     int32_t titleWidth = 0;
     if (title) {
-        title->SetString(given && !given->IsEmpty() ? *given : TableText(kDefaultTitleID), 1, 0);
+        SetFittedTitle(title, given && !given->IsEmpty() ? *given : TableText(kDefaultTitleID), room);
         titleWidth = title->Width();
     }
     // A title 120 wide and a picture 41 wide give 120 + 30 + 41 = 191. Without a title widget the
     // width is 71. The background is drawn again only when the result differs from the present
     // width.
-    const int32_t w = titleWidth + kBusyTitleRoom + (mPicture ? mPicture->Width() : 0);
+    const int32_t w = titleWidth + besideTitle;
     if (w != mRootWidget->Width()) {
         mRootWidget->SetWidth(w, 0);
         if (error err = CPromptBase::DrawBackground(mRootWidget))
